The benchmark programs accept mistyped numbers on the command line without complaint. Given `--rounds=20k`, the number is read as 20, and a route such as `socat:91OO` is read as port 91. The run then measures something other than what was asked for, or fails later with a less helpful message. A number option or port that is not wholly a number should end the program with a message naming it. So should a number too big to hold, a port outside 1 to 65535, a route label used twice and an argument with no name before the "=". Valid command lines should behave as they do now.

The purpose of these programs is to print figures that somebody will compare, so the worst thing the option handling can do is let a run go ahead with settings other than the ones typed. At present it can. `Options::Int` passes the stored text to `std::strtoll` with a null end pointer, and its own comment admits that text which is not a number yields 0 without any error. `RoutesFrom` converts the part of a route after the colon in the same way.

The cause is the same in both places. `strtoll` converts the longest numeric prefix and reports where it stopped through its second argument, but the code passes `nullptr` there and loses that information. It also reports overflow only through `errno`, which neither place checks. As a result, a number with trailing text, an empty value and a number too large for the type all come back as ordinary integers.

Take `--rounds=20k`. Under the present lines `Int("rounds", 20000)` returns 20, because conversion stops at the letter k. The round-trip benchmark asks for exactly that option with that fallback, so it would take 20 rounds where the user probably meant twenty thousand. Under the new lines the program ends with `--rounds is not a whole number: "20k"`. A plain `--rounds=500` gives 500 before and after.

The second example is `--routes=relay:9035,socat:91OO`, with letters O in place of zeros. Today the second item becomes the label `socat` with port 91, and the mistake can surface only when something dials that port. With the change the message is `port of route socat is not a whole number: "91OO"`, and it appears while the routes are being parsed. The item `socat:` is similar: it gives port 0 today, and it will be rejected for having no number at all.

I want one strict conversion used by both places, so I put it in a file-local helper, `NumberOrDie`, which takes the text and a short description of where the text came from. The description matters because a command line may hold several numbers, and a message that shows only the bad text leaves the user searching for it. Since the helper lives in an unnamed namespace, the header keeps its declarations and the benchmark programs need no change.

I considered `std::from_chars`, which returns the stopping point and the range error directly. However, it rejects a leading plus sign and leading spaces, both of which `strtoll` accepts. A script that passes `--size=+130` works today, and there is no reason to break it. Keeping `strtoll` and looking at its end pointer means that any text that is entirely a representable number still gives the value it gives now. Falling back to the default on bad text would be no better than the present behaviour, because the run would still differ from the request without saying so.

Two details of `strtoll` need care. Empty text leaves the end pointer at the terminating zero, just as a fully converted number does, so emptiness has to be tested separately. A range error is signalled by `errno` being `ERANGE`, but a successful call does not reset `errno`, so the helper must clear it first. Without that, an unrelated earlier failure could cause a good number to be rejected. Today `99999999999999999999` silently becomes the largest 64-bit value; it will end the program instead.

Being a number is not sufficient for a port. Port 0 asks a listener to pick a port and is not something to dial, and anything above 65535 does not fit in the 16-bit field. I therefore add a separate range check, `PortOrDie`, and apply it to ports in the routes list and to the single port used when no routes are given. I keep that check out of `Int`, because `Int` also serves sizes and counts, for which the port range makes no sense. Negative values likewise still pass through `Int`, since it returns a signed integer and cannot know which options allow them.

The routes list has one more problem that belongs here. The names registered through a route carry its label, so that several routes can share one running lab. Two items with the same label would therefore claim the same names at the relay, and their figures could not be told apart in the output. Nothing in the loop compares a new item with those already collected. I check the label before storing the route and end the program if it is already present. The same port under two different labels remains allowed, because the names then differ. With a handful of routes, a linear search is perfectly adequate.

The argument check in the `Options` constructor has a small gap of the same sort. It requires the two dashes and an equals sign, but `--=5` satisfies both and is stored under an empty name that no benchmark would sensibly look up. In such an argument the equals sign is at index 2, so one extra condition catches it, and the existing `bad argument: ` message already describes it well. A repeated option name still overwrites the earlier value, which is useful when a script appends overrides.

Some behaviour should deliberately stay the same. An absent option still returns the fallback, and an empty routes option still means the relay alone, at port 8035 unless `--port` says otherwise. An item without a colon, or with the colon first, keeps the message `bad route: ` followed by the item, so a trailing comma still fails as the loop comment says. When routes are given, `--port` is not read, so a bad value there does not stop the run.

Since `Die` ends the process, tests for the rejected cases have to run in a child process and check for failure and for the text on standard error. They should cover `20k`, an empty value, an overflowing number, the routes `socat:` and `socat:0`, ports 65535 and 65536, a repeated label and `--=5`. In-process tests can pin the accepted side: `+130` still gives 130, a negative number still comes back from `Int`, and `relay:9035,socat:9100` still gives two routes in that order.

@@ -1,6 +1,8 @@
 /*
  * Shared plumbing for the benchmark programs, on raw sockets. Options parses "--name=value"
- * arguments, and RoutesFrom turns the routes option into labelled ports. RegisterWithRelay dials a
+ * arguments, and RoutesFrom turns the routes option into labelled ports. Numbers are read strictly:
+ * text that is not wholly a number, a port outside 1 to 65535 or a route label used twice ends the
+ * program, so that a mistyped number does not measure some other setup. RegisterWithRelay dials a
  * port, sends a handshake and a 100-byte message to itself, and waits for that line to return
  * before handing back the socket. MessageLine builds JSON message lines of an exact size, and
  * ReadLines counts newlines, passing leftover bytes between calls through carry. Every failure
@@ -20,13 +22,54 @@
 
 namespace protolab::bench {
 
+namespace {
+
+// The ports that can be dialled; 0 only asks a listener to pick one.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// Reads the whole of text as a decimal integer. Empty text, text that is not wholly a number and
+// numbers outside int64_t end the program; source opens the message and says where text stood.
+int64_t NumberOrDie(const std::string& text, const std::string& source) {
+  // strtoll reports overflow through errno alone, and a successful call does not clear it.
+  errno = 0;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text.c_str(), &end, 10);
+  // end stops at the first character that is not part of the number. Empty text leaves it at the
+  // terminator too, so that case needs a check of its own.
+  if (text.empty() || *end != '\0') Die(source + " is not a whole number: \"" + text + "\"");
+  if (errno == ERANGE) Die(source + " does not fit in 64 bits: " + text);
+  return number;
+}
+
+// Returns port unchanged when it can be dialled; source is used as in NumberOrDie.
+int64_t PortOrDie(int64_t port, const std::string& source) {
+  if (port < kMinPort || port > kMaxPort) {
+    Die(source + " is not between " + std::to_string(kMinPort) + " and " +
+        std::to_string(kMaxPort) + ": " + std::to_string(port));
+  }
+  return port;
+}
+
+// Reads one "label:port" item of the routes option.
+Route RouteOrDie(const std::string& item) {
+  const size_t colon = item.find(':');
+  // A colon at position 0 would leave an empty label.
+  if (colon == std::string::npos || colon == 0) Die("bad route: " + item);
+  const std::string label = item.substr(0, colon);
+  const std::string source = "port of route " + label;
+  return {label, PortOrDie(NumberOrDie(item.substr(colon + 1), source), source)};
+}
+
+}  // namespace
+
 Options::Options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     const size_t eq = arg.find('=');
-    // Each argument needs both the "--" prefix and an "="; a later repeat of a name overwrites the
-    // earlier value.
-    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos)
+    // Each argument needs the "--" prefix, a name and an "="; with the "=" at position 2 the name
+    // is empty. A later repeat of a name overwrites the earlier value.
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos || eq == 2)
       Die("bad argument: " + std::string(arg));
     values_[std::string(arg.substr(2, eq - 2))] = std::string(arg.substr(eq + 1));
   }
@@ -34,8 +77,9 @@
 
 int64_t Options::Int(const std::string& name, int64_t fallback) const {
   auto it = values_.find(name);
-  // strtoll yields 0 for text that is not a number, without any error.
-  return it == values_.end() ? fallback : std::strtoll(it->second.c_str(), nullptr, 10);
+  // The fallback stands in for an absent option only; a value that is not a number ends the
+  // program.
+  return it == values_.end() ? fallback : NumberOrDie(it->second, "--" + name);
 }
 
 std::string Options::Text(const std::string& name, const std::string& fallback) const {
@@ -45,7 +89,10 @@
 
 std::vector<Route> RoutesFrom(const Options& options) {
   const std::string list = options.Text("routes", "");
-  if (list.empty()) return {{"relay", options.Int("port", 8035)}};
+  if (list.empty()) {
+    const int64_t port = PortOrDie(options.Int("port", 8035), "--port");
+    return {{"relay", port}};
+  }
   std::vector<Route> routes;
   size_t start = 0;
   // "<=" lets the item after the last comma be read. For "relay:9035,socat:9100" (21 bytes) start
@@ -53,10 +100,13 @@
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string item = list.substr(start, comma - start);
-    const size_t colon = item.find(':');
-    // A colon at position 0 would leave an empty label.
-    if (colon == std::string::npos || colon == 0) Die("bad route: " + item);
-    routes.push_back({item.substr(0, colon), std::strtoll(item.c_str() + colon + 1, nullptr, 10)});
+    const Route route = RouteOrDie(item);
+    // Names registered through a route carry its label, so two routes with one label would claim
+    // the same names, and their figures could not be told apart.
+    const auto sameLabel = [&](const Route& other) { return other.label == route.label; };
+    if (std::any_of(routes.begin(), routes.end(), sameLabel))
+      Die("route label used twice: " + route.label);
+    routes.push_back(route);
     start = comma + 1;
   }
   return routes;
